When ICU cannot supply a word iterator, the statistics behave as if the diary contained no words, and nothing says why. A ranking through the word cache also treats those empty results as real counts, so an unchanged entry can stay without words even for a segmenter that works.

Log the ICU error with a readable cause when a segmenter cannot be set up. Log a warning when a ranking is empty or incomplete for this reason. The cache must not remember such entries as counted. Rankings made with working segmenters stay as they are.

The trouble starts in the `WordSegmenter` constructor. It calls `createWordInstance` with a `UErrorCode`, and it sets `m_iterator` only when the status is a success and the pointer is not null. In any other case it simply ends. The error code is a local variable, so the one piece of information that explains the failure is lost at that point.

The comment there states the consequence: `words()` returns an empty list for any text. That is a harmless value for one call, but it is ambiguous. A text that holds only punctuation also gives an empty list, and so does a text made of function words such as 的. Someone who sees an empty ranking cannot tell an ordinary diary with little text from an ICU installation whose data is missing.

In `WordCache::rank` the ambiguity does more harm. When `find` knows nothing for an entry, the code calls `segmenter.count` and builds a `Counted` from the result, with the entry's text in it. The cache remembers that object for the entry. With a failed segmenter the object holds the right text and no words, which is exactly what a correctly counted text without words looks like.

Take an entry with the text "Hi, Bo" and a segmenter without an iterator. At present `counts` is empty, `made->text` becomes "Hi, Bo", and no words are reserved for it. If a later call brings a working segmenter and the same text, `find` is asked first and should accept the remembered object, because the text matches. The entry then contributes neither "Hi" nor "Bo" until its text changes.

With the new lines the same entry takes another path. `counts` is empty, the text is not, and `canSegment` returns false, so `uncounted` goes up by one and the loop continues with the next entry. No `Counted` is made, and the entry stays unknown. A later ranking with a working segmenter therefore counts it properly and finds "Hi" and "Bo".

The difficulty is how `rank` learns that the segmenter has failed. `m_iterator` is private to `WordSegmenter`, and a new public query would change the header, which other files include. I therefore use what the public interface already offers: `canSegment` asks `words()` for a short probe text, "diary". A working segmenter returns one word for it, and a segmenter without an iterator returns none. The probe is plain Latin letters, so the answer does not depend on ICU's dictionary for Chinese.

A simpler rule would be never to remember empty counts. I reject it because an empty count is often correct. For the text "2024, 的", a working segmenter drops the number, the comma and the function word, so `counts` is empty under the present lines and is kept. Under the new lines the probe yields a word, `canSegment` returns true, and the entry is remembered as before. Without the probe, such entries would be segmented again in every ranking, and `knows` would give a different answer for them.

An exception from the constructor is the other obvious choice, and it would be too disruptive. The statistics window ranks with a promise at hand, probably on a worker thread, and I have no reason to think it expects an exception there. The export's year summary also gets its words through `rankWords`, and its other figures are still useful when the words are missing. A log message explains the failure without taking those figures away.

Nor do I want `rank` to return `std::nullopt` for this. That value means that `progress` asked for a stop, and callers that pass no `progress` dereference the result directly. So the ranking is still given, built from the entries whose counts are known. Because such a list can be incomplete, a warning after the loop says how many entries it leaves out. For three entries, of which one is already known, one is empty and one is "Hi, Bo", it reports 1 of 3.

The empty entry in that example deserves its own condition. A text of length zero has no words whatever the state of ICU, so its empty count is correct even from a failed segmenter. The check on `e.text.isEmpty()` keeps it out of `uncounted` and lets it be remembered. A text of spaces alone is treated as uncounted when there is no iterator, which is the cautious choice, because nobody has looked at it.

For the constructor's message I want both the ICU name of the error and a cause that a person can act on. `u_errorName` gives the name, and `warnNoIterator` adds a short explanation for missing data, for data in the wrong format and for lack of memory, with a general phrase for the rest. ICU might also return a null pointer with a success status, which the present condition already guards against. I map that case to `U_MEMORY_ALLOCATION_ERROR`, ICU's usual code for a failed allocation, so that the message never names a success code as the reason.

`rankWords` creates its own segmenter and keeps nothing between calls, so it has no partial result to offer. If the segmenter cannot work, it now logs how many entries are affected and returns an empty list at once. The caller gets the same empty list as today, since every call to `words` would have added nothing. With no entries there is no warning from `rankWords` itself, because an empty ranking is then the right answer.

The cost for a healthy installation is small. In `rank` the probe runs only for an entry that is not known yet, has text and produced no words, and it segments five letters. In `rankWords` it runs once per call. The messages are limited too: the constructor logs once per failed segmenter and each ranking logs at most one summary, so a diary with thousands of entries does not fill the log.

A test should pin down the side that can be reached with a working ICU. After ranking an entry whose text is "2024, 的", `knows` must be true for it and the ranking must be empty, with no warning logged. The failing side is harder to provoke, because ICU may have its data loaded already or linked in. Where a test program can start with the data unavailable, it should check that `size()` stays 0 after ranking a non-empty text, that `knows` is false, and that the warning reports the right number of entries.

@@ -9,11 +9,13 @@
 
 #include "store/diary_handle.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <unicode/brkiter.h>
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 // Particles, pronouns, prepositions and conjunctions that fill any text.
 constexpr char16_t kFunctionWords[]
     = u"的了是在我你他她它和也就都而及与着或得地把被之这那个吗呢吧啊呀哦嗯又还很不从给对让向于以为";
+
+// The locale whose word iterator is asked for.
+constexpr char kLocale[] = "zh";
+
+// A text that every working segmenter cuts into one word. Plain letters, so that the answer does
+// not depend on ICU's dictionaries.
+constexpr char16_t kProbe[] = u"diary";
+
+// Logs why ICU gave no word iterator: its name for the error, and what that means for the person
+// who has to put it right.
+void warnNoIterator(UErrorCode status)
+{
+    const char *cause = "unexpected ICU error";
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        cause = "ICU's data is missing or incomplete";
+        break;
+    case U_INVALID_FORMAT_ERROR:
+        cause = "ICU's data is damaged or of another version";
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        cause = "out of memory";
+        break;
+    default:
+        break;
+    }
+    qWarning("Cannot cut texts into words: no ICU word iterator for locale \"%s\": %s (%s)", kLocale,
+        cause, u_errorName(status));
+}
+
+// Whether the segmenter has an iterator to work with. An empty list from words() alone does not
+// tell: a text of punctuation and function words gives one too.
+bool canSegment(WordSegmenter &segmenter)
+{
+    return !segmenter.words(kProbe).isEmpty();
+}
 
 } // namespace
 
@@ -46,10 +85,18 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
-        icu::BreakIterator::createWordInstance(icu::Locale("zh"), status));
-    // If ICU fails, m_iterator stays null and words() returns an empty list for any text.
-    if (U_SUCCESS(status) && words)
-        m_iterator = std::make_unique<Iterator>(Iterator { std::move(words) });
+        icu::BreakIterator::createWordInstance(icu::Locale(kLocale), status));
+    // No iterator and no error either: taken as a failed allocation, so that the message below
+    // never gives a success code as the reason.
+    if (U_SUCCESS(status) && !words)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    // If ICU fails, m_iterator stays null and words() returns an empty list for any text. The
+    // reason is known only here, so it is logged here, once per segmenter.
+    if (U_FAILURE(status)) {
+        warnNoIterator(status);
+        return;
+    }
+    m_iterator = std::make_unique<Iterator>(Iterator { std::move(words) });
 }
 
 // Defined here, where Iterator is complete, as the unique_ptr needs to delete it.
@@ -163,6 +210,8 @@
     WordSegmenter &segmenter, const std::function<bool(int done, int total)> &progress)
 {
     std::vector<int> totals;
+    // Entries that are not in the cache and that the segmenter could not cut.
+    int uncounted = 0;
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total; ++i) {
         // Asked first at entry 0, so a caller can stop before any counting.
@@ -173,6 +222,13 @@
         std::shared_ptr<const Counted> counted = find(cacheKey, e.text);
         if (!counted) {
             const QHash<QString, int> counts = segmenter.count(e.text);
+            // Without an iterator every text seems to have no words. Remembered, that would pass
+            // for the true count of this text, even when a working segmenter asks later. So the
+            // entry stays unknown. An empty text needs no iterator: it has no words.
+            if (counts.isEmpty() && !e.text.isEmpty() && !canSegment(segmenter)) {
+                ++uncounted;
+                continue;
+            }
             auto made = std::make_shared<Counted>();
             made->text = e.text;
             made->words.reserve(static_cast<size_t>(counts.size()));
@@ -200,6 +256,12 @@
     }
     if (progress && !progress(total, total))
         return std::nullopt;
+    // The ranking is still given, from the entries whose counts are known; nullopt is kept for a
+    // stop that the caller asked for.
+    if (uncounted > 0) {
+        qWarning("Word ranking leaves out %d of %d entries: their texts could not be cut into words",
+            uncounted, total);
+    }
     QHash<QString, int> counts;
     QMutexLocker lock(&m_mutex);
     for (size_t id = 0; id < totals.size(); ++id) {
@@ -237,6 +299,12 @@
 QList<WordCount> rankWords(const QList<DatedEntry> &entries, int limit)
 {
     WordSegmenter segmenter;
+    // No counts are kept from earlier calls, so without an iterator there is nothing to rank.
+    if (!entries.isEmpty() && !canSegment(segmenter)) {
+        qWarning("Word ranking is empty: the texts of %lld entries could not be cut into words",
+            static_cast<long long>(entries.size()));
+        return {};
+    }
     QHash<QString, int> counts;
     for (const DatedEntry &e : entries) {
         for (const QString &w : segmenter.words(e.text))
